A scroll view only works while it stands upright on the screen. When a list sits under a panel that is turned, for example by a quarter turn, its limits are measured along the screen's axes while its content moves along the panel's axes. The list then refuses to scroll or can leave its window, and its normalized position is wrong.

Scroll views under a parent turned in the screen plane should scroll, clamp and report their normalized position along their own axes. Content should rest still at its limits there. Upright scroll views must behave as they do today.

The scrolling works in screen pixels: Bounds takes WorldRect of the content and of the viewport, and MoveContent clamps the requested delta between limits derived from those rectangles. WorldRect is aligned to the screen. The delta, however, is converted back to anchored units, and an anchored position moves the content along the axes of its parent. The two agree only while that parent is upright, and the comment in PixelsPerUnit states this as an assumption: scroll views are not rotated.

A quarter turn shows the first failure. Take a vertical list at scale 1 whose parent is turned 90 degrees counter-clockwise, with a view of 100 by 100 and content 100 wide and 300 tall. Along the parent's up axis the content spans 0 to 300 and the view 100 to 200. On the screen the content's length now lies along x, so on the y axis both rects span the same 100 pixels. There `lowest` and `highest` are both 0, and a request of 50 is clamped to 0. The list cannot scroll, although it has 200 units of room.

A half turn is worse, because the sizes look right but the direction is reversed. Let the content span 0 to 300 and the view 0 to 100 along the parent's up axis. On the screen these become -300 to 0 and -100 to 0, so the limits are 0 and 200, whereas the correct limits are -200 and 0. A request of 50 passes and opens a gap of 50 below the content. The next per-frame call then finds a `lowest` of 50 and pushes the content 50 further the wrong way, so the gap keeps growing.

The remedy is to measure both rects along the directions in which the content moves. Transform already offers Right and Up, so I can project the four WorldCorners of each rect onto the parent's two directions and take the extent of the results. The values are still pixels, just counted along turned axes, so the widening of small content, the limits and the conversion to units can keep their form. I take the axes from the Transform parent rather than from ParentRect, because a parent without a rect can be turned as well.

In the quarter-turn example the up axis is (-1, 0) on the screen. The projection gives 0 to 300 for the content and 100 to 200 for the view, so the limits become -100 and 100 and the request of 50 is applied in full. The normalized y, which is 0 today because there is no room on the screen's y axis, becomes 100 / 200, or 0.5. In the half-turn example the limits become -200 and 0, so a request of 50 is stopped at 0 and a request of -50 goes through.

One alternative is to swap or negate the axes for quarter and half turns, but that leaves every angle in between broken. Another is to measure everything in the parent's local units through WorldToLocalMatrix. That would also handle rotation, but it would change the unit that Bounds and MoveContent share, and PixelsPerUnit would lose its purpose. Projecting the corners keeps the change to the place where the rects are measured.

Upright views should not be affected at all. When the axes are exactly (1, 0) and (0, 1), I return WorldRect as before instead of projecting corners. A content object without a parent uses those same upright axes. RouteDragScroller calls ScrollBy with a vertical delta, and for an upright list that call still meets the same limits.

Projection brings rounding with it. The corners of a turned rect are sums of products, so two edges that meet can differ by a tiny fraction of a pixel. The per-frame call with a zero delta would then nudge resting content again and again. I therefore ignore a correction below 0.01 pixels when no movement was requested on that axis, and only when the axes are turned. A small but real scroll request is still applied. NormalizedPosition needs the same allowance: a room made up of rounding alone would otherwise be used as a divisor and give an arbitrary ratio instead of 0.

PixelsPerUnit keeps its calculation, because LossyScale should give the scale along the parent's own axes. Its documentation says that it ignores skew from rotated parents, so a non-uniform scale above a turned object probably stays inexact. A tilt out of the screen plane is also outside this change, since the projection uses only the x and y of the two directions.

Tests should pin the quarter-turn case with the numbers above: a scroll of 50 moves the anchored y by 50, and the normalized y starts at 0.5. A half-turn test should request 50 at the bottom end and find the content unmoved, also after several frames. A third test at an angle such as 30 degrees should check that the content stops at both ends. The existing upright expectations should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Does its scrolling in screen pixels. The public setters turn their argument into a pixel delta
+ * Does its scrolling in screen pixels, counted along the axes of the content's parent, so that a
+ * scroll view may be turned on the screen. The public setters turn their argument into a pixel delta
  * and hand it to MoveContent, which measures both rects through Bounds, clamps the delta and
  * converts it back to anchored units. LateUpdate runs the same path with no delta, so the limits
  * hold even when nobody scrolls.
@@ -10,8 +11,52 @@
 #include "engine/scene/GameObject.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace clawline::engine {
+
+namespace {
+
+// The screen directions in which the content moves when its anchored x and y grow.
+struct ScrollAxes {
+    glm::vec2 right{1.f, 0.f};
+    glm::vec2 up{0.f, 1.f};
+
+    bool Turned() const noexcept {
+        return right != glm::vec2(1.f, 0.f) || up != glm::vec2(0.f, 1.f);
+    }
+    glm::vec2 Project(glm::vec2 point) const { return {glm::dot(point, right), glm::dot(point, up)}; }
+    // Pixels by which edges that meet may seem apart: projecting onto turned axes rounds.
+    float Slack() const noexcept { return Turned() ? 0.01f : 0.f; }
+};
+
+// Anchored positions run along the axes of the parent object, whether or not it has a rect.
+ScrollAxes AxesOf(const RectTransform& content) {
+    const Transform* parent = content.transform().Parent();
+    if (!parent) {
+        return {};
+    }
+    return {glm::vec2(parent->Right()), glm::vec2(parent->Up())};
+}
+
+// The rectangle that holds the four corners, in pixels along the axes.
+Rectangle RectAlong(const RectTransform& rect, const ScrollAxes& axes) {
+    if (!axes.Turned()) {
+        return rect.WorldRect();
+    }
+    const std::array<glm::vec2, 4> corners = rect.WorldCorners();
+    glm::vec2 low = axes.Project(corners[0]);
+    glm::vec2 high = low;
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 along = axes.Project(corner);
+        low = glm::min(low, along);
+        high = glm::max(high, along);
+    }
+    return {low, high - low};
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     RectTransform* viewport = _viewport.Get();
@@ -20,7 +65,8 @@
 
 // Needs a content rect; callers check `_content` first.
 glm::vec2 ScrollRect::PixelsPerUnit() const {
-    // Anchored positions are in the units of the content's parent; scroll views are not rotated.
+    // Anchored positions are in the units of the content's parent. The scale is the one along the
+    // parent's own axes, which are also the axes Bounds measures along.
     const RectTransform* parent = _content->ParentRect();
     const glm::vec3 scale = parent ? parent->transform().LossyScale() : _content->transform().LossyScale();
     return {scale.x, scale.y};
@@ -28,8 +74,9 @@
 
 void ScrollRect::Bounds(glm::vec2& contentMin, glm::vec2& contentMax, glm::vec2& viewMin,
                         glm::vec2& viewMax) const {
-    const Rectangle content = _content->WorldRect();
-    const Rectangle view = Viewport()->WorldRect();
+    const ScrollAxes axes = AxesOf(*_content);
+    const Rectangle content = RectAlong(*_content, axes);
+    const Rectangle view = RectAlong(*Viewport(), axes);
     contentMin = content.Min();
     contentMax = content.Max();
     viewMin = view.Min();
@@ -54,6 +101,7 @@
     glm::vec2 contentMin, contentMax, viewMin, viewMax;
     Bounds(contentMin, contentMax, viewMin, viewMax);
     const bool allowed[2] = {_horizontal, _vertical};
+    const float slack = AxesOf(*_content).Slack();
     glm::vec2 delta(0.f);
     for (int axis = 0; axis < 2; ++axis) {
         // The content must keep covering the view: its low edge at or below the view's, its high edge above.
@@ -63,6 +111,10 @@
         // allow.
         const float highest = std::max(lowest, viewMin[axis] - contentMin[axis]); // equal sizes round apart
         delta[axis] = allowed[axis] ? std::clamp(pixelDelta[axis], lowest, highest) : 0.f;
+        // Nobody asked for this move and it is only rounding: content at rest stays where it is.
+        if (pixelDelta[axis] == 0.f && std::abs(delta[axis]) < slack) {
+            delta[axis] = 0.f;
+        }
     }
     // Skipping a zero delta keeps the per-frame call from writing the position when nothing has to
     // move.
@@ -94,7 +146,8 @@
         const float room = (contentMax[axis] - contentMin[axis]) - (viewMax[axis] - viewMin[axis]);
         // Content at 0..500 behind a view at 100..300 has 300 of room and gives 100 / 300, about
         // 0.33. Without room the axis reports 0.
-        position[axis] = room > 0.f ? (viewMin[axis] - contentMin[axis]) / room : 0.f;
+        const bool hasRoom = room > AxesOf(*_content).Slack();
+        position[axis] = hasRoom ? (viewMin[axis] - contentMin[axis]) / room : 0.f;
     }
     return position;
 }
